The bash, zsh and fish completion tests start a new shell for each case, so every completion they check is the first one that shell performs. Someone at a prompt completes many lines in the same shell, and a script that leaves something behind after one completion, such as a stale answer or a changed setting, would go unnoticed here. Please have the existing cases for these three shells also checked back to back within a single shell, with the same expected results. The fresh-shell checks must stay, and a failure should say which line was being completed and what came before it.

The three tests that drive real shells all work the same way. For each row the loop builds a script text that sources the generated completion script, sets up the input, triggers one completion and compares the output. That text goes through `harness` into a file, and `sh` starts a new bash, zsh or fish to run it. The next row starts again from nothing.

The result is that each completion under test is the first one in its shell. That is the least typical situation in real use, because a person loads the script once and then completes many lines. Anything the script keeps in a global variable, a shell option or a remembered answer is still there for the next completion. The present loops have no way to see that, because the process ends before a second completion happens.

The fish rows make the gap concrete. Today "demo spaceless " runs in one fish and gives `key` and `key.`, and "demo danger " runs in another and gives its three literal candidates. Suppose the fish script remembered its last answer and failed to drop it. Both rows would still pass, since each shell has only one answer to remember. In a shared shell, "demo danger " would come back with `key` and `key.`, and the comparison would fail.

I want to reuse the existing rows instead of writing a second table for sessions. The expected output of a row does not depend on what was completed earlier, and that is precisely the property to check. A separate table would repeat the same expectations and could drift away from them. So each row becomes a `Step`, which holds a name for failure messages, the commands that perform one completion, and the expected output.

This requires separating what happens once from what happens for each completion. In bash, sourcing the script and defining the `compopt` replacement are setup, while the `COMP_*` variables, the call to `__demo_complete` and the printing loop belong to the step. In zsh the mocks and the `source` line are setup, and `words`, `CURRENT`, the `_demo` call and the status line are the step. In fish the step is only the `complete -C` line. If the script were sourced again before every step, that could reset the very state I want to observe, so sourcing has to stay in the setup.

The fresh-shell runs stay as they are in substance. `expectSteps` first runs every step alone, with the setup in front of it, and compares its output with the same expected text as now. Only then does it call `expectSession`. Keeping both is useful for diagnosis: a row that fails alone is simply wrong, while a row that fails only in the session points to something carried over from an earlier completion.

For the session I run the steps from first to last and then from last to first. A single forward pass would always put the same step in front of a given row. Going back as well means that a step in the middle of the table follows each of its two neighbours once, and the last step also follows itself directly. Trying every ordered pair would be more thorough, but the number of completions would grow with the square of the table, and each one starts the demo executable. Two passes seem a reasonable price.

The output of the steps has to be told apart again. Comparing one long concatenated string would work, but a mismatch would then be a wall of text that does not say which completion went wrong. Instead each step is followed by an `echo` of a marker line, and the helper cuts the output at the markers. With the last two bash rows, the forward pass produces `compopt -o filenames` and `reply:sub` for "demo dirs ", then the marker, then the three `reply:` lines for "demo danger ", then the marker again. The backward pass begins with "demo danger " once more.

The marker also helps the rows whose expected output is empty. If a shell gives up before it reaches such a row, there is no output, which looks the same as a correct empty answer. In the session the marker for that step would be missing, and `ASSERT_NE` reports that the shell stopped early. The assertion ends the helper there, because no later piece could be assigned to a step. After the final marker I also require that nothing is left over.

Bash needs one more thing. The harness calls `__demo_complete` directly, whereas during a real completion bash runs the function, reads `COMPREPLY` and then removes the variable itself. If the shared shell kept `COMPREPLY`, a script that relies on this would show old candidates in a row with an empty `out`, and the test would reject behaviour that is correct at a prompt. So each bash step ends with `unset COMPREPLY` after printing it. In a fresh shell this changes nothing, because the replies are already printed by then.

For zsh no such cleanup is needed as far as I can tell. Each step assigns the whole `words` array and `CURRENT` before it calls `_demo`, so even if the function alters them, the next step begins with its own values. The status line must still come directly after `_demo`, and it does, since the marker is echoed only after the step's commands are complete. The output that `compdef` prints while the script is sourced is still discarded in the setup.

Failure messages deserve some care, because the comparisons now sit in shared helpers and the reported source line does not identify the row. Each comparison of a step's output therefore has a `SCOPED_TRACE`. In the session the trace gives both the current step and the step before it, because the earlier completion is the first suspect. For zsh I use the whole quoted word list as the name. The present trace shows only `c.words[1]`, which does not separate two rows that share the same subcommand.

The call to `expectNoInjection` comes after all of this in each test, so it covers the session too. The "danger" candidates are listed again in the shared shell, and a script that executed one of them only on a later completion would leave its file in `work/`, where that check looks. The order of the calls therefore matters, and I keep it last in relation to the steps.

What remains to be checked is that the generated scripts hold up in a session for all three shells. They probably do, since this is how an interactive shell uses them, and the expectations are exactly the ones each row already has. The helpers need `std::vector` and `std::string` in their signatures, so I also include those two headers directly. No new program behaviour is assumed beyond one requirement: an answer must not depend on the completions that came before it.

@@ -1,4 +1,6 @@
-// The completion scripts loaded into real shells, completing words of the demo executable.
+// The completion scripts loaded into real shells, completing words of the demo executable. Each
+// bash, zsh and fish case runs in a fresh shell, and then again in one shell shared with the other
+// cases of its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// One completion, written so that it can run alone or after others in the same shell. It relies on
+// the setup text of its test, which loads the script once, and sets everything else it needs.
+struct Step {
+  std::string name;      // what is completed, for failure messages
+  std::string commands;  // shell text that ends with a newline
+  std::string out;       // what the commands must print, whatever ran before them
+};
 
 // A temp world: bin/demo (the demo executable), work/ with a few files to complete, and the
 // scripts the demo generates for each shell.
@@ -96,6 +108,52 @@
     std::string path = (root_ / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Checks every step in a new shell of its own, and then all of them in one shell. `shell` is the
+  // command line that takes a script file, and `setup` is the text that comes before the steps.
+  void expectSteps(const std::string& shell, const std::string& setup,
+                   const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(sh(shell + " " + quote(harness("single", setup + s.commands))), s.out);
+    }
+    expectSession(shell, setup, steps);
+  }
+
+  // A user completes many lines in the same shell, so nothing that one completion leaves behind may
+  // change the next. The setup runs only once here, since loading the script again could hide such
+  // leftovers.
+  void expectSession(const std::string& shell, const std::string& setup,
+                     const std::vector<Step>& steps) {
+    // First to last and back again: a step in the middle follows each of its neighbours once, and
+    // the last one also follows itself.
+    std::vector<const Step*> order;
+    for (const Step& s : steps)
+      order.push_back(&s);
+    for (size_t i = steps.size(); i > 0; --i)
+      order.push_back(&steps[i - 1]);
+
+    // A marker line after each step lets the output be cut up again. It also proves that the shell
+    // got that far, which a step without any output could not show.
+    const std::string mark = "== end of step ==";
+    std::string text = setup;
+    for (const Step* s : order)
+      text += s->commands + "echo " + quote(mark) + "\n";
+    const std::string out = sh(shell + " " + quote(harness("session", text)));
+
+    size_t pos = 0;
+    std::string before = "(nothing)";
+    for (const Step* s : order) {
+      SCOPED_TRACE("in one shell: " + s->name + " after " + before);
+      const size_t end = out.find(mark + "\n", pos);
+      // Without the marker no later output could be matched to its step, so stop here.
+      ASSERT_NE(end, std::string::npos) << "the shell stopped before the end of this step";
+      EXPECT_EQ(out.substr(pos, end - pos), s->out);
+      pos = end + mark.size() + 1;
+      before = s->name;
+    }
+    EXPECT_EQ(out.substr(pos), "");
   }
 
   // The "danger" candidates carry commands that would create these files. Since sh runs in work/,
@@ -151,8 +209,8 @@
       {"demo dirs ", {}, "compopt -o filenames\nreply:sub\n"},
       {"demo danger ", {}, "reply:$(touch pwned1)\nreply:`touch pwned2`\nreply:a;touch pwned3\n"},
   };
+  std::vector<Step> steps;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> words = c.words;
     if (words.empty()) {
       std::istringstream in(c.line);
@@ -164,12 +222,9 @@
       if (std::string(c.line).back() == ' ')
         words.push_back("");
     }
-    // The function shadows the compopt builtin, which works only during a real completion, and
-    // records its options. COMP_POINT is the length of the line, which puts the cursor at its end.
-    std::string text = "source " + quote(path) + "\n" +
-                       "compopt() { printf 'compopt %s\\n' \"$*\"; }\n"
-                       "COMP_LINE=" +
-                       quote(c.line) + "\nCOMP_POINT=${#COMP_LINE}\nCOMP_WORDS=(";
+    // COMP_POINT is the length of the line, which puts the cursor at its end.
+    std::string text =
+        "COMP_LINE=" + quote(c.line) + "\nCOMP_POINT=${#COMP_LINE}\nCOMP_WORDS=(";
     // Quoting keeps an empty last word as an array element. Unquoted it would vanish, and
     // COMP_CWORD would point past the end.
     for (const std::string& w : words)
@@ -179,8 +234,16 @@
     text +=
         ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
         "\n__demo_complete\nfor r in \"${COMPREPLY[@]}\"; do printf 'reply:%s\\n' \"$r\"; done\n";
-    EXPECT_EQ(sh("bash --norc --noprofile " + quote(harness("bash_case", text))), c.out);
-  }
+    // In a real completion bash removes COMPREPLY once it has read it. The function is called
+    // directly here, so the step has to do the same for the one that follows.
+    text += "unset COMPREPLY\n";
+    steps.push_back({c.line, text, c.out});
+  }
+  // The function shadows the compopt builtin, which works only during a real completion, and
+  // records its options.
+  const std::string setup =
+      "source " + quote(path) + "\ncompopt() { printf 'compopt %s\\n' \"$*\"; }\n";
+  expectSteps("bash --norc --noprofile", setup, steps);
   expectNoInjection();
   // The script registers itself for the program name.
   EXPECT_EQ(
@@ -238,18 +301,21 @@
        "describe opts:\nitem:$(touch pwned1)\nitem:`touch pwned2`\nitem:a;touch "
        "pwned3\nstatus:0\n"},
   };
+  std::vector<Step> steps;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1]);
-    // Sourcing the script calls the compdef mock, which prints. Discarding that here leaves only
-    // the output of the completion itself.
-    std::string text = mocks + "source " + quote(path) + " >/dev/null\nwords=(";
+    // The quoted words also name the step, since several rows share the same subcommand.
+    std::string list;
     for (const std::string& w : c.words)
-      text += quote(w) + " ";
+      list += quote(w) + " ";
     // Zsh arrays count from one, so CURRENT is the word count itself. The status has to be printed
     // straight after _demo, before another command replaces it.
-    text += ")\nCURRENT=" + std::to_string(c.words.size()) + "\n_demo\nprint -r -- \"status:$?\"\n";
-    EXPECT_EQ(sh("zsh -f " + quote(harness("zsh_case", text))), c.out);
-  }
+    std::string text = "words=(" + list + ")\nCURRENT=" + std::to_string(c.words.size()) +
+                       "\n_demo\nprint -r -- \"status:$?\"\n";
+    steps.push_back({list, text, c.out});
+  }
+  // Sourcing the script calls the compdef mock, which prints. Discarding that here leaves only the
+  // output of the completions themselves.
+  expectSteps("zsh -f", mocks + "source " + quote(path) + " >/dev/null\n", steps);
   expectNoInjection();
   // Sourced into a shell with the completion system: it registers itself.
   EXPECT_EQ(sh("zsh -f " + quote(harness("zsh_reg", mocks + "source " + quote(path) + "\n"))),
@@ -279,11 +345,10 @@
       {"demo spaceless ", "key\nkey.\n"},
       {"demo danger ", "$(touch pwned1)\n`touch pwned2`\na;touch pwned3\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string text = "source " + quote(path) + "\ncomplete -C " + quote(c.line) + "\n";
-    EXPECT_EQ(sh("fish --no-config " + quote(harness("fish_case", text))), c.out);
-  }
+  std::vector<Step> steps;
+  for (const Case& c : cases)
+    steps.push_back({c.line, "complete -C " + quote(c.line) + "\n", c.out});
+  expectSteps("fish --no-config", "source " + quote(path) + "\n", steps);
   expectNoInjection();
 }
 
